Several Derrida plot window tests can pass without showing what they claim. The tiny maxH test looks for the completion prompt while a parameter prompt is still waiting. Most blank-area checks also accept a picture that could not be read, and few show that the label, line or frame in question was drawn at all. Make these checks fail in such cases, keeping every present expectation. Cover 'q' at each of the seven parameters, not just the sample, and check that a frame requested with keep set draws nothing. Otherwise a broken plot could go unnoticed.

The clearest fault is in ATinyMaxHSweepsOneDistanceAndCompletes. Its key string is a Return for the menu, the four characters of 1e-9, seven Returns for the parameters, then 'x' and a Return. The look function gets the index of the key about to be typed, and the test reads the prompt box when that index is 8.

Counting from zero, the menu's Return is key 0, the characters of 1e-9 are keys 1 to 4, and the Return that ends maxH is key 5. Keys 6, 7 and 8 then answer the sample, the fuzz and the details. The completion prompt is only waiting at key 12, the 'x'. So the present check finds white text in the details prompt and reports that the sweep completed, although the sweep has not started by then.

I take the index from the key string with find('x') instead of writing 12. The old number was probably right for a string without a typed value, and a literal would go wrong again as soon as somebody types a different maxH. With find, the moment follows the keys.

White text alone still does not identify the completion, because a parameter prompt has white text too. I therefore also keep the box as it stands one key earlier, at the last parameter, and require the two pictures to differ. That earlier picture must not be empty, or the difference would prove nothing.

The second fault is how an unreadable picture is treated. pixels_seen returns an empty vector when the image cannot be read, and a loop that counts pixels over an empty vector gives 0. For a check that expects no ink, 0 is success. In the captions test, caption_tail_ink is the size of the tail minus its black pixels, so an empty tail gives 0 minus 0 and EXPECT_EQ(caption_tail_ink, 0) passes.

I make the count itself carry the failure: count_of and count_other return -1 for an empty picture. The same empty tail then gives -1, which fails an expectation of 0 and equally fails an expectation of more than 0. The alternative is an ASSERT_FALSE on emptiness beside each read, but many reads happen on the typing thread, where a fatal assertion would only leave the lambda. It would also be easy to forget in the next test.

A -1 must not be added to other counts, since it could cancel a stray pixel. ylabel_in_plot is at present the sum of three counts: lightred left of the edge, lightred right of it, and green across it. I give each its own variable and its own expectation, which also makes a failure say whether the label or the caption is at fault.

The third fault is that an absence check says little unless the thing in question is known to exist. The test of the set-up lines expects no ink beside the box while the plot is up, but never shows that there was ink in those rows beforehand. I read the same rectangle once before the plot opens and require ink there. In the captions test I do likewise for the prompts' first two lines, the title's row, the maxH label left of the plot's edge, the green caption and the x axis's label.

The y label test needs two additions. It indexes band directly, so an empty picture would be read out of range; I assert the expected size first. Then I require ink in a strip ending where band begins, eight character widths wide and three line heights tall. I allow a line of slack above and below because the point is that the label stands left of the ticks, not its exact row. Since the area is cleared before the frame is drawn, any ink in that strip comes from the frame.

Some equality checks have the same gap in another form. In the odd-answers test the second typed picture is never checked for being empty, and nothing shows that the line depends on maxH at all. I require white text in both typed pictures, and I require the line for 1 to differ from the line for 0.0833. At the pause, EXPECT_NE would accept an empty after_return, so I ask for white text there as well, using the lambda the test already has. That lambda gives 0 for an empty picture, which is enough for an expectation of more than 0.

The first test compares single pixels before and after the plot. Those comparisons stay, but they would also hold if the plot never covered the blue bars. I count the pixels of each bar that are not blue: none before, some at the completion prompt, and none after leaving. The bars are inclusive, so their widths are 51 columns, and the prompt box's bar is 21 rows high.

The quit test currently stops only at the sample, and it checks one pixel at the origin without showing that a frame was ever there. I turn it into a loop over the seven parameters in prompt order, each round keeping the ones before it and typing 'q' twice. For the sample the keys are again two Returns and two 'q's. The frame must be up at the parameter and again at the menu, and the region down to the x axis must be blank once the dialog returns. I clear the drawing area first so that blank has a definite meaning. The origin pixel comparison remains in every round.

draw_general_graph_frame is documented to draw nothing when keep is 1, and a direct call can check this. A blank result alone would have the weakness I am removing, so the same call with keep 0 follows at the same place and must leave ink. This goes through the frame function and not through the keep prompt, because I would first have to check how that prompt takes its answer.

The helpers and the plot's geometry belong in a fixture class derived from ClearedWindowTest, since the pixel readers are protected members of that hierarchy. It takes the name the alias has now, so the test suite keeps its name. The geometry is computed each time it is asked for and not once, because a test can resize the window. I expect the new checks to hold for the program as it is, but the label and caption positions rest on the coordinates the tests already use, so a run on the virtual display still has to confirm them.

@@ -20,7 +20,45 @@
 
 namespace {
 
-using DerridaPlot = ClearedWindowTest;
+// The window test with the plot's place and the pixel counts of the checks.
+// A picture that could not be read is empty (pixels_seen) and counts as -1:
+// neither "nothing is drawn there" nor "something is" then holds of it.
+class DerridaPlot : public ClearedWindowTest {
+protected:
+    // The plot in the window as it is now: its origin and size, and the left
+    // column, top row and right column of the region it takes.
+    struct plot_place {
+        int x0 = Maxx / 2, y0 = Maxy - vgax(50);
+        int w = vgax(300), h = vgay(300);
+        int left = x0 - vgax(30), top = y0 - h - vgay(20);
+        int right = x0 + w + vgax(10);
+    };
+    // The pixels of the colour in a picture.
+    static int count_of(const std::vector<unsigned long> &pixels, unsigned long colour)
+    {
+        if (pixels.empty())
+            return -1;
+        int n = 0;
+        for (unsigned long p : pixels)
+            n += p == colour;
+        return n;
+    }
+    // The pixels of any other colour in a picture.
+    static int count_other(const std::vector<unsigned long> &pixels, unsigned long colour)
+    {
+        if (pixels.empty())
+            return -1;
+        return static_cast<int>(pixels.size()) - count_of(pixels, colour);
+    }
+    // What is drawn in the plot's region, from its top down to the x axis.
+    static int region_ink()
+    {
+        const plot_place at{};
+        return count_other(
+            pixels_seen(at.left, at.top, at.right - at.left + 1, at.y0 - at.top + 1),
+            Color_Table[black]);
+    }
+};
 
 TEST_F(DerridaPlot, SweepCompletesRedrawsAndPutsTheScreenBack)
 {
@@ -36,13 +74,29 @@
     unsigned long plot_before = window_pixel(Maxx / 2 + 20, Maxy - vgay(175));
     unsigned long prompt_before = window_pixel(Maxx - 30, 20);
     unsigned long black_before = window_pixel(Maxx / 2 + vgax(200), Maxy - vgay(100));
+    // The pixels of each bar hidden by another colour: none before the plot
+    // opens and after it closes, some while it stands over them.
+    auto plot_bar_hidden = [] {
+        return count_other(pixels_seen(Maxx / 2 - 10, Maxy - vgay(200), 51,
+                                       vgay(200) - vgay(150) + 1),
+                           Color_Table[blue]);
+    };
+    auto prompt_bar_hidden = [] {
+        return count_other(pixels_seen(Maxx - 60, 10, 51, 21), Color_Table[blue]);
+    };
+    EXPECT_EQ(plot_bar_hidden(), 0);
+    EXPECT_EQ(prompt_bar_hidden(), 0);
+    int plot_bar_covered = -1, prompt_bar_covered = -1;
 
     // Menu: sweep; the seven parameters as they are; completion: back to
     // the menu; redraw; completion: leave.
     const std::string keys = "\r\r\r\r\r\r\r\rr\rr\rx\r";
     paced_thread typist = type_keys_looking(keys, [&](size_t i) {
-        if (i == 8)
+        if (i == 8) {
             screenshot("derrida_complete");
+            plot_bar_covered = plot_bar_hidden();
+            prompt_bar_covered = prompt_bar_hidden();
+        }
         if (i == 10)
             screenshot("derrida_menu");
         if (i == 12)
@@ -53,6 +107,10 @@
     EXPECT_EQ(window_pixel(Maxx / 2 + 20, Maxy - vgay(175)), plot_before);
     EXPECT_EQ(window_pixel(Maxx - 30, 20), prompt_before);
     EXPECT_EQ(window_pixel(Maxx / 2 + vgax(200), Maxy - vgay(100)), black_before);
+    EXPECT_GT(plot_bar_covered, 0) << "the plot did not stand over the bar under it";
+    EXPECT_GT(prompt_bar_covered, 0) << "the prompt box did not stand over the bar under it";
+    EXPECT_EQ(plot_bar_hidden(), 0) << "the bar under the plot did not come back whole";
+    EXPECT_EQ(prompt_bar_hidden(), 0) << "the bar under the prompt box did not come back whole";
     undo_rule_mix();
 }
 
@@ -73,16 +131,19 @@
         outtext(line.c_str());
     }
     flush_display();
-    const int box_left = Maxx / 2 - vgax(30);
+    const plot_place at{};
+    const int box_left = at.left;
     std::vector<unsigned long> before = pixels_seen(left, top, box_left - left, Maxy / 2 - top);
+    ASSERT_FALSE(before.empty());
+    // Left of the box, in the rows of the box's top and below it.
+    auto ink_beside_box = [&] {
+        return count_other(pixels_seen(left, at.top, box_left - left, Maxy / 2 - at.top),
+                           Color_Table[black]);
+    };
+    EXPECT_GT(ink_beside_box(), 0) << "no line stands in the rows the box reaches";
     int ink_beside = -1;
     paced_thread typist = type_keys_looking("q", [&](size_t) {
-        // Left of the box, in the rows of the box's top and below it.
-        int ink = 0;
-        const int from = Maxy - vgax(50) - vgay(300) - vgay(20);
-        for (unsigned long p : pixels_seen(left, from, box_left - left, Maxy / 2 - from))
-            ink += p != Color_Table[black];
-        ink_beside = ink;
+        ink_beside = ink_beside_box();
         screenshot("derrida_over_setup");
     });
     draw_Derrida_plot();
@@ -93,17 +154,37 @@
         << "the lines did not come back";
 }
 
+// 'q' at each of the seven parameters goes back to the menu, where 'q'
+// leaves: the frame is up at both waits, and the plot's region is blank
+// again afterwards.
 TEST_F(DerridaPlot, QuitAtTheParametersReturnsToTheMenu)
 {
     TestNetwork net(2, 12, 3);
     TestNetwork::set_rule_number(110);
+    clear_drawing_area(); // the region is read whole
+    ASSERT_EQ(region_ink(), 0);
     unsigned long frame_before = window_pixel(Maxx / 2, Maxy - vgax(50));
-    // Menu: on to the parameters; maxH kept; 'q' at the sample: back to the
-    // menu, where 'q' leaves.
-    paced_thread typist = type_keys_paced("\r\rqq");
-    draw_Derrida_plot();
-    typist.join();
-    EXPECT_EQ(window_pixel(Maxx / 2, Maxy - vgax(50)), frame_before);
+    std::string kept; // a Return for each parameter before the one quit at
+    for (const char *parameter : {"maxH", "sample", "suppress fuzz", "details", "iterations",
+                                  "Hamming step", "keep"}) {
+        SCOPED_TRACE(parameter);
+        // Menu: on to the parameters; 'q' at this one; 'q' at the menu.
+        const std::string keys = "\r" + kept + "qq";
+        int ink_at_parameter = -1, ink_at_menu = -1;
+        paced_thread typist = type_keys_looking(keys, [&](size_t i) {
+            if (i == keys.size() - 2)
+                ink_at_parameter = region_ink();
+            else if (i == keys.size() - 1)
+                ink_at_menu = region_ink();
+        });
+        draw_Derrida_plot();
+        typist.join();
+        EXPECT_GT(ink_at_parameter, 0) << "no frame while the parameter waits";
+        EXPECT_GT(ink_at_menu, 0) << "no frame at the menu gone back to";
+        EXPECT_EQ(window_pixel(Maxx / 2, Maxy - vgax(50)), frame_before);
+        EXPECT_EQ(region_ink(), 0) << "the plot left something behind";
+        kept += '\r';
+    }
 }
 
 // An odd maxH or sample leaves the prompts' first line showing the value
@@ -136,13 +217,16 @@
         ASSERT_TRUE(resize_to(w, h));
         SCOPED_TRACE(std::to_string(Maxx + 1) + "x" + std::to_string(WinMaxy + 1));
         clear_drawing_area();
-        std::vector<unsigned long> typed = first_line("1\r1\r");
-        ASSERT_FALSE(typed.empty());
+        const std::vector<unsigned long> typed = first_line("1\r1\r");
+        ASSERT_GT(count_of(typed, Color_Table[white]), 0) << "no text on the first line";
         EXPECT_TRUE(first_line("abcd\r-5\r", "derrida_held_" + std::to_string(w)) == typed)
             << "the held answers do not stand on the line";
         clear_drawing_area();
-        typed = first_line("0.0833\r1\r");
-        EXPECT_TRUE(first_line("1e-9\r0\r") == typed) << "the held maxH does not stand on the line";
+        const std::vector<unsigned long> typed_least = first_line("0.0833\r1\r");
+        ASSERT_GT(count_of(typed_least, Color_Table[white]), 0) << "no text on the first line";
+        EXPECT_FALSE(typed_least == typed) << "the line does not show which maxH was typed";
+        EXPECT_TRUE(first_line("1e-9\r0\r") == typed_least)
+            << "the held maxH does not stand on the line";
     }
     ASSERT_TRUE(resize_to(width, height));
 }
@@ -157,18 +241,28 @@
     TestNetwork::set_rule_number(110);
     srandom(3);
     int completion_ink = -1;
+    std::vector<unsigned long> last_parameter, completion;
     // Menu: sweep; maxH 1e-9, the rest kept; completion: leave.
-    paced_thread typist = type_keys_looking("\r1e-9\r\r\r\r\r\r\rx\r", [&](size_t i) {
-        if (i != 8)
+    const std::string keys = "\r1e-9\r\r\r\r\r\r\rx\r";
+    const size_t leave = keys.find('x'); // the key the completion waits for
+    paced_thread typist = type_keys_looking(keys, [&](size_t i) {
+        if (i != leave - 1 && i != leave)
             return;
+        std::vector<unsigned long> box =
+            pixels_seen(Maxx / 2 + 1, 3, Maxx / 2 - 4, prompt_box_bottom(2) - 3);
+        if (i == leave - 1) {
+            last_parameter = box;
+            return;
+        }
         screenshot("derrida_tiny_maxH");
-        completion_ink = 0;
-        for (unsigned long p : pixels_seen(Maxx / 2 + 1, 3, Maxx / 2 - 4, prompt_box_bottom(2) - 3))
-            completion_ink += p == Color_Table[white];
+        completion = box;
+        completion_ink = count_of(box, Color_Table[white]);
     });
     draw_Derrida_plot();
     typist.join();
     EXPECT_GT(completion_ink, 0) << "the sweep did not reach its completion prompt";
+    EXPECT_FALSE(last_parameter.empty());
+    EXPECT_FALSE(completion == last_parameter) << "the last parameter's prompt still stands";
 }
 
 // The frame at the plot's place (the middle of the window, its origin
@@ -184,6 +278,7 @@
     flush_display();
     const int left = x0 - vgax(3) - 1, top = y0 - h / 2 + 1;
     std::vector<unsigned long> band = pixels_seen(left, top, x0 + 4 - left, CHeight - 1);
+    ASSERT_EQ(band.size(), static_cast<size_t>(x0 + 4 - left) * (CHeight - 1));
     int inked = 0;
     for (int row = 0; row < CHeight - 1; row++) {
         bool tick_row = (y0 - (top + row)) % (h / 10) == 0;
@@ -195,6 +290,29 @@
         }
     }
     EXPECT_EQ(inked, 0) << "the y label reaches the ticks or the plot";
+    // The label itself, left of the band and within a line of its rows.
+    const int label_width = 8 * CWidth;
+    EXPECT_GT(count_other(pixels_seen(left - label_width, top - CHeight, label_width, 3 * CHeight),
+                          Color_Table[black]),
+              0)
+        << "no y label left of the ticks";
+}
+
+// A frame asked for with keep 1 (the curves drawn before stay) draws
+// nothing; the same call with keep 0 draws it, so the blank region is not
+// one the frame would have missed.
+TEST_F(DerridaPlot, AFrameWithKeepDrawsNothing)
+{
+    clear_drawing_area();
+    const plot_place at{};
+    auto ink_of_frame = [&](int keep) {
+        draw_general_graph_frame(0, keep, static_cast<short>(at.x0), static_cast<short>(at.y0),
+                                 static_cast<short>(at.w), static_cast<short>(at.h), 10, 10, 1.0);
+        flush_display();
+        return region_ink();
+    };
+    EXPECT_EQ(ink_of_frame(1), 0) << "a frame was drawn over the curves kept";
+    EXPECT_GT(ink_of_frame(0), 0) << "no frame was drawn";
 }
 
 // Rule 90 on 12 cells with 2 iterations: the twin at the largest distance
@@ -214,13 +332,10 @@
     const int lx = x0 + w - 2 * CWidth, ly = y0 + CHeight / 4 + 1;
     const int lw = 3 * CWidth, lh = CHeight - 2, line = CHeight;
     std::vector<unsigned long> label_before, label_at_end;
-    int third_line_ink = -1, caption_tail_ink = -1, ylabel_in_plot = -1;
-    auto ink = [](const std::vector<unsigned long> &pixels, unsigned long colour) {
-        int n = 0;
-        for (unsigned long p : pixels)
-            n += p == colour;
-        return n;
-    };
+    // What must be blank, and what must be drawn for the blank to tell.
+    int third_line_ink = -1, caption_tail_ink = -1;
+    int ylabel_on_edge = -1, ylabel_in_plot = -1, caption_on_edge = -1;
+    int first_lines_ink = -1, title_row_ink = -1, ylabel_ink = -1, caption_ink = -1;
     // Menu: sweep; maxH, sample, fuzz, details kept; 2 iterations; step and
     // keep kept; completion: leave.
     const std::string keys = "\r\r\r\r\r2\r\r\rx\r";
@@ -232,31 +347,44 @@
             // In rows of the normal font: the prompts may be in a smaller
             // one, whose metrics are in force while they wait.
             int top = 5 + 2 * line;
-            third_line_ink = ink(pixels_seen(Maxx / 2 + 3, top, Maxx / 2 - 8, line / 2),
-                                 Color_Table[white]);
+            third_line_ink = count_of(pixels_seen(Maxx / 2 + 3, top, Maxx / 2 - 8, line / 2),
+                                      Color_Table[white]);
+            first_lines_ink = count_of(pixels_seen(Maxx / 2 + 3, 5, Maxx / 2 - 8, 2 * line),
+                                       Color_Table[white]);
         }
         if (i == 9) {
             screenshot("derrida_rule90_complete");
             label_at_end = pixels_seen(lx, ly, lw, lh);
             int cy = y0 - h - static_cast<int>(1.5 * CHeight);
-            std::vector<unsigned long> tail = pixels_seen(x0 + w + 2, cy, rx1 - x0 - w - 3, CHeight);
-            caption_tail_ink = static_cast<int>(tail.size()) - ink(tail, Color_Table[black]);
+            title_row_ink = count_other(pixels_seen(x0, cy, w, CHeight), Color_Table[black]);
+            caption_tail_ink = count_other(
+                pixels_seen(x0 + w + 2, cy, rx1 - x0 - w - 3, CHeight), Color_Table[black]);
             // Beside the plot's left edge (lightred itself): the label left of
             // it, the caption right of it, neither on it.
+            const int row = y0 - h + 1, rows = CHeight - 1;
+            ylabel_ink = count_of(pixels_seen(x0 - 3 - 4 * CWidth, row, 4 * CWidth, rows),
+                                  Color_Table[lightred]);
+            ylabel_on_edge = count_of(pixels_seen(x0 - 3, row, 3, rows), Color_Table[lightred]);
             ylabel_in_plot =
-                ink(pixels_seen(x0 - 3, y0 - h + 1, 3, CHeight - 1), Color_Table[lightred]) +
-                ink(pixels_seen(x0 + 1, y0 - h + 1, 2 * CWidth, CHeight - 1), Color_Table[lightred]) +
-                ink(pixels_seen(x0 - 3, y0 - h + 1, 5, CHeight - 1), Color_Table[green]);
+                count_of(pixels_seen(x0 + 1, row, 2 * CWidth, rows), Color_Table[lightred]);
+            caption_on_edge = count_of(pixels_seen(x0 - 3, row, 5, rows), Color_Table[green]);
+            caption_ink = count_of(pixels_seen(x0 + 2, row, w / 2, 2 * CHeight), Color_Table[green]);
         }
     });
     draw_Derrida_plot();
     typist.join();
     flush_display();
     screenshot("derrida_rule90_left");
+    EXPECT_GT(first_lines_ink, 0) << "no prompts on the first two lines";
     EXPECT_EQ(third_line_ink, 0) << "iterations is not on the second line";
+    EXPECT_GT(title_row_ink, 0) << "no title above the plot";
     EXPECT_EQ(caption_tail_ink, 0) << "the slope caption runs to the region's edge";
-    EXPECT_EQ(ylabel_in_plot, 0) << "the y axis's maxH label and the caption meet at the plot's edge";
-    EXPECT_FALSE(label_before.empty());
+    EXPECT_GT(ylabel_ink, 0) << "no maxH label left of the plot's edge";
+    EXPECT_EQ(ylabel_on_edge, 0) << "the y axis's maxH label reaches the plot's edge";
+    EXPECT_EQ(ylabel_in_plot, 0) << "the y axis's maxH label runs into the plot";
+    EXPECT_GT(caption_ink, 0) << "no caption right of the plot's edge";
+    EXPECT_EQ(caption_on_edge, 0) << "the caption reaches the plot's edge";
+    EXPECT_GT(count_other(label_before, Color_Table[black]), 0) << "no maxH label on the x axis";
     EXPECT_TRUE(label_at_end == label_before) << "the iteration count's box covers the x axis's label";
 }
 
@@ -307,6 +435,7 @@
     pauses.join();
     EXPECT_EQ(inked_right, 0) << "the pause prompt runs out of its box";
     EXPECT_GT(text_ink, 0) << "no pause prompt";
+    EXPECT_GT(white_in(after_return), 0) << "no prompt after Return at the pause";
     EXPECT_NE(after_return, pause_box) << "Return at the pause did not ask the parameters";
     undo_rule_mix();
 }
